When the OpenAPI document compiled into the binary does not match the one in the tree, the test fails with only the compared expression and the value false. Whoever reads the failure has to find the difference by hand. The failure text should say where the two documents first differ and show that spot from both, including differences in line endings or a missing final newline.

The comparison of `twql::api::openApiDocument()` with `written` sits in an `EXPECT_TRUE` with no message. The comment above it gives the reason: the macro reports only the expression, so a mismatch does not print both documents. That choice is sound, but it leaves the failure without any information beyond the fact that the expression is false. A stale build, a converted line ending and a truncated document all produce the same text, although each of them calls for a different response.

Switching to `EXPECT_EQ` is the obvious alternative, but it brings back what the comment avoids, because GoogleTest would then print the compared values. I prefer to keep the check exactly as it is and stream a short description after it. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not search for a difference. A small helper, `firstDifference`, walks both texts while their bytes agree, counting newlines and remembering where the current line starts. It then returns the line number, the byte within that line, and the line as each text has it.

The awkward cases are the invisible ones. If the helper cut each line before its newline, a document without its last newline would show two identical lines, which is worse than no message. So each line keeps its newline, and `::testing::PrintToString` quotes and escapes it, which also makes a carriage return visible. If one text has already ended where the line starts, its line is an empty string in quotes. The start of the line never exceeds the length of either text, so `substr` cannot throw. The helper prints a whole line, so the message stays short only if the document is broken into lines, which it probably is; the byte position helps if a line is long.

Take a compiled text of `{}` and a tree text of `{}` followed by a newline. Today the comparison is false and the report gives only the expression. With the helper, the report says line 1, byte 3, and shows `"{}"` against `"{}\n"`. For two three-line texts whose second lines are `  1` and `  2`, today's report is the same as before, while the new one says line 2, byte 3, and shows both of those lines.

Because the message is built only on failure, a mistake in it would stay unnoticed until the day somebody needs it. A test therefore has to call `firstDifference` directly and pin its full text for three cases: a differing byte inside a line, a missing final newline, and a text that ends where the other has a further line. The comment above the comparison also has to change, since the failure now reports more than the expression. What counts as a match does not change.

@@ -47,6 +47,29 @@
     return text;
 }
 
+// Where two differing texts part, for a failure message: the line, the byte within it, and that
+// line of each text. The lines are quoted with their line ends escaped, so that a "\r\n" or a
+// missing last newline can be seen.
+std::string firstDifference(std::string_view compiled, std::string_view written) {
+    std::size_t at = 0;
+    std::size_t line = 1;
+    std::size_t start = 0;
+    while (at < compiled.size() && at < written.size() && compiled[at] == written[at]) {
+        if (compiled[at++] == '\n') {
+            ++line;
+            start = at;
+        }
+    }
+    // A text that ends where the line starts gives an empty line.
+    auto lineOf = [start](std::string_view text) {
+        std::size_t end = text.find('\n', start);
+        std::size_t length = end == std::string_view::npos ? end : end - start + 1;
+        return ::testing::PrintToString(std::string(text.substr(start, length)));
+    };
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) +
+           "\n  compiled in: " + lineOf(compiled) + "\n  in the tree: " + lineOf(written);
+}
+
 TEST(OpenApiDocument, DescribesExactlyTheRoutesOfTheRouter) {
     twql::test::TempDir logs;
     auto logger = twql::Logger::New(logs.path().string());
@@ -83,8 +106,19 @@
     // A missing or unreadable file reads as empty, so this check stops an empty compiled document
     // from matching it.
     ASSERT_FALSE(written.empty());
-    // EXPECT_TRUE reports only the expression on failure, not both documents.
-    EXPECT_TRUE(twql::api::openApiDocument() == written);
+    // EXPECT_TRUE keeps the two whole documents out of the report; the message shows where they part.
+    EXPECT_TRUE(twql::api::openApiDocument() == written)
+        << "the documents first differ at " << firstDifference(twql::api::openApiDocument(), written);
+}
+
+// The message above is built only on failure, so its text is checked here.
+TEST(OpenApiDocument, DifferenceShowsTheFirstLineThatDiffers) {
+    EXPECT_EQ(firstDifference("{\n  1\n}\n", "{\n  2\n}\n"),
+              "line 2, byte 3\n  compiled in: \"  1\\n\"\n  in the tree: \"  2\\n\"");
+    // Only the last newline is missing.
+    EXPECT_EQ(firstDifference("{}", "{}\n"), "line 1, byte 3\n  compiled in: \"{}\"\n  in the tree: \"{}\\n\"");
+    // One text ends where the other has a further line.
+    EXPECT_EQ(firstDifference("{}\n", "{}\n\n"), "line 2, byte 1\n  compiled in: \"\"\n  in the tree: \"\\n\"");
 }
 
 }  // namespace
